When vezi-cli is given a misspelled command, a misspelled subcommand of a group such as `srs`, or a misspelled `--help` or `--version` in front of the command, it says only that the word is unknown. The user then has to find the right spelling in the usage text. In these cases the error should also offer the closest known name on a line of its own, as in "did you mean books?", and offer all of them when several are equally close. The present message should stay as the first line, and a word that resembles no known name should get no suggestion.

Three places in `run` reject a word that the user typed: the unknown option before the command, the unknown command, and the unknown subcommand of a group. Each of them throws a `UsageError` whose text repeats the word and stops there. At each of these points the code also knows, or can easily collect, the names that would have been accepted, but it does not compare the typed word with them.

For `vezi-cli boks`, the present text is "unknown command: boks" and nothing more. The usage that follows a usage error does contain `books`, but the user has to search the synopses for it. With the new lines the text is "unknown command: boks", then a line break, then "did you mean books?". For `vezi-cli srs deu`, the text "unknown srs command: deu" gains the second line "did you mean due?".

The suggestion belongs inside the text of the `UsageError`, because that text already carries the reason for the failure. A new field on `UsageError` would mean changing a header that the command tables also use, and it would give them nothing. Putting the suggestion after a line break keeps the present message intact as the first line. A script or a test that looks for "unknown command: boks" therefore still finds it.

To decide which names are close, I count slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Prefix matching would be shorter to write, but it fails on the most common typing mistakes. `boks` is not a prefix of `books`, and `deu` is not a prefix of `due`. Counting a swap as one slip matters for names this short, since the plain edit distance would charge two for `deu` and put `due` out of reach.

The function `slips` fills the usual edit-distance table row by row. A swap looks back two rows and two columns, so the function keeps the two previous rows instead of the whole table. The swap case runs only when both indices are above 1, so the older row is already filled when it is read. An empty typed word skips the loop and yields the length of the name, which is the correct distance.

The limit has to depend on the length of the typed word, otherwise short words would be close to almost everything. Words under three characters are allowed no slip, words of three to five characters one, and longer words two. `deu` has three characters and is one slip from `due`, so it qualifies. A word like `frobnicate` may have two slips, but it is much further than that from the commands I know of, so its message stays exactly as it is today.

Only the nearest names should be offered, not everything within the limit. `nearestNames` starts with the limit as its best distance, lowers it whenever a closer name turns up, and drops the names found before that. If two names are equally close, both stay. `emport` is one slip from `export` and one slip from `import`, so the user sees both, joined by " or ". Choosing one of them silently would be a guess, and the wrong guess would send the user to a command that does something different.

Several commands can share one name. `import` belongs both to the workbook command and to the package command, so the list of first words contains it twice. A group puts its own first word in the list once for each of its subcommands. `nearestNames` therefore skips a name it has already collected, otherwise `imprt` would produce "did you mean import or import?". Skipping it there also keeps `commandWords` a plain loop.

The command words come from `visibleCommands` and not from the full table. A command marked hidden is a worker that another command starts, so offering it to somebody who mistyped a word would be misleading. The word `help` has to be added by hand, because `run` handles it itself and it probably has no entry in the command tables. With it in the list, `hlep` leads to `help`. For a group I use the `subcommands` list that the surrounding code already searches with `indexOf`.

Case is ignored in the comparison, although the lookup itself remains case-sensitive. Today `Books` is an unknown command, and it still is, but the message now offers `books`, because the distance after lowering both words is zero. Making the lookup accept any case would change which command lines are valid, which is a separate decision. The suggestion shows the name as it is declared, so the user can type it as shown.

For options before the command, I compare the text that `optionText` returns, so the suggestion reads `--help` and not `help`. The leading dashes match on both sides and cost no slip, but they do count towards the length, so a four-letter option is allowed two slips. That is harmless with only two candidates as different as `--help` and `--version`. A single letter such as `-x` has two characters with its dash and gets no suggestion. When the parser reports no unknown option name, its own error text is still thrown unchanged, so the conditional expression becomes a separate `if`.

A test should check that `boks`, `srs deu` and `--versoin` each produce the old first line followed by the right suggestion, still with exit code 2. It should also check that `emport` names both commands, that `imprt` names `import` once, that `Books` leads to `books`, and that `frobnicate` and `-x` produce no "did you mean" line. The only new include is `<algorithm>`, for `std::min` over three values. The comment at the top of the file describes how usage errors are answered, so it should mention the suggestion as well.

@@ -5,7 +5,8 @@
  * (one is chosen by its claims test), or to a group whose names have a second word chosen as a
  * subcommand. Help and usage text are assembled from the commands' synopses, summaries and
  * options. Help, version and a command's own result return directly; usage errors give 2 plus the
- * relevant usage; other caught failures give 1.
+ * relevant usage, and an unknown command, subcommand or leading option is answered with the
+ * nearest known names, if any are near; other caught failures give 1.
  */
 #include "CliCommands.h"
 #include "AnkiCommands.h"
@@ -22,6 +23,7 @@
 #include "data/db/DbError.h"
 #include "data/library/Spreadsheet.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vezi::cli {
@@ -126,6 +128,71 @@
         if (!c.hidden)
             visible << &c;
     return visible;
+}
+
+// The words a command line can start with, for suggestions.
+QStringList commandWords()
+{
+    QStringList words;
+    for (const Command *c : visibleCommands())
+        words << firstWord(c->name);
+    // "help" is answered by run() itself.
+    words << QStringLiteral("help");
+    return words;
+}
+
+// How many slips lie between two words: a character missing, added or wrong,
+// or two neighbours swapped.
+qsizetype slips(const QString &typed, const QString &name)
+{
+    // Rows of the edit-distance table. Two earlier rows are kept because a swap looks back over
+    // two characters.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = qMin(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The names closest to a mistyped word, several when they are equally close;
+// empty when none is near.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    // The shorter the word, the fewer slips are allowed; otherwise a short word is near everything.
+    qsizetype best = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString &name : names) {
+        const qsizetype distance = slips(typed.toLower(), name.toLower());
+        // Commands that share a name are suggested once.
+        if (distance > best || nearest.contains(name))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The line that follows an "unknown ..." message; empty when no name is near.
+QString suggestion(const QString &typed, const QStringList &names)
+{
+    const QStringList nearest = nearestNames(typed, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\ndid you mean ") + nearest.join(QStringLiteral(" or ")) + u'?';
 }
 
 // Which of the commands that share a name these arguments are for.
@@ -201,8 +268,11 @@
             const QStringList unknown = top.unknownOptionNames();
             // An unknown option is reported by its first name. Any other parse error uses the
             // parser's own text.
-            throw UsageError{unknown.isEmpty() ? top.errorText()
-                                               : QStringLiteral("unknown option: ") + optionText(unknown.first())};
+            if (unknown.isEmpty())
+                throw UsageError{top.errorText()};
+            const QString typed = optionText(unknown.first());
+            const QStringList known{optionText(QStringLiteral("help")), optionText(QStringLiteral("version"))};
+            throw UsageError{QStringLiteral("unknown option: ") + typed + suggestion(typed, known)};
         }
         QStringList rest = top.positionalArguments();
         // No command at all gives the general usage with no error line, and exit code 2.
@@ -217,7 +287,7 @@
         }
         CommandList candidates = commandsNamed(name);
         if (candidates.isEmpty())
-            throw UsageError{QStringLiteral("unknown command: ") + name};
+            throw UsageError{QStringLiteral("unknown command: ") + name + suggestion(name, commandWords())};
         scope = candidates;
         if (isGroup(candidates)) {
             QStringList subcommands;
@@ -234,7 +304,8 @@
             const QString sub = rest.takeFirst();
             const qsizetype i = subcommands.indexOf(sub);
             if (i < 0)
-                throw UsageError{QStringLiteral("unknown ") + name + QStringLiteral(" command: ") + sub};
+                throw UsageError{QStringLiteral("unknown ") + name + QStringLiteral(" command: ") + sub
+                                 + suggestion(sub, subcommands)};
             // subcommands was built in candidate order, so index i picks the matching command.
             candidates = {candidates[i]};
         }
